The alert history can only be thinned out by selecting rows and deleting them. An alert whose condition keeps holding leaves one entry after another, so clearing up after it means picking its rows out from among those of other alerts.

The list's context menu should also offer three further deletions: every entry of the current row's alert, every entry that occurred before the current one, and the whole history. Each should ask first, say how many entries will go, and spare anything that fires while the question is open. View and Delete should keep working as they do.

DeleteHistories works on the selection alone. It walks selectedRows, copies the name, creation time and occurrence time of each row, and then looks every one of them up in the store and deletes it. That is the right tool for a handful of rows, but the context menu offers nothing that works on a larger scale, because the last thing it receives is the remove action.

The need comes from how the history fills. A host's alerts are tested after each successful poll, and each one that holds gets a new entry. A disk that stays full therefore adds rows for as long as it stays full, and these rows mix with those of other alerts. Removing them by selection means hunting for one name among many, which is slow and invites deleting a wrong row.

I see three deletions that cover the usual housekeeping. One removes all entries of the alert in the current row, one removes everything that occurred before the current entry, and one empties the history. They differ only in which entries they choose, so the asking and the deleting can be shared, and DeleteHistories can use the same deleting loop.

Take a store with four entries: Disk at 10.0, Cpu at 10.5, Disk at 11.0 and Cpu at 11.5, where both Disk entries come from the same definition. The current row is Disk at 11.0, and it is the only one selected. Today, deleting removes that one entry and leaves three. With the new actions, deleting by alert announces 2 entries and leaves the two Cpu entries. Deleting older entries also announces 2, namely those at 10.0 and 10.5, and leaves Disk at 11.0 and Cpu at 11.5. Deleting the entire history announces 4.

The identity of an alert needs care. A name is not enough, because two definitions can carry the same name, and KAlerts.h says that the creation time together with the name identifies the definition. I therefore compare both DisplayName and Created. If a second Disk alert with another creation time exists, its entries stay.

The comparison for older entries is strict: OccurredTime must be less than that of the current entry. Entries from the same instant stay, and so does the current one, which matches what the user expects from the word before. The question shows the date as CellText gives it for cDate, so the user reads the same text as in the list and does not meet a second date format.

The question needs the most thought. While it is open the event loop keeps running, so a poll can finish and record a new alert. If I chose the entries after the answer, or simply called Clear on the store, an alert that fired in those seconds would vanish without anyone having seen it, and the announced number would be wrong. So I collect the identifying values before asking and delete exactly those afterwards. In the example, an entry that arrives at 12.0 during the question survives even the deletion of the entire history.

The reverse can happen as well: an entry may disappear while the question is open. The present loop already handles this by looking up each index just before it is used and skipping negative results, and I keep that behaviour in the shared function. The list pointer is taken before the question, so the deletion stays with the host the user was asked about.

Looking every entry up again sounds expensive for a long history. Since I collect in the store's own order, an entry being sought has only kept entries in front of it, so for the entire history it normally sits at or near the start. The lookup is probably a plain scan from the front, which makes this order the favourable one. BeginUpdate and EndUpdate still enclose the whole loop, so the windows should hear of one change instead of hundreds.

The current row matters afterwards. DeleteHistories puts it back at the top when rows remain, and I do the same after deleting by alert and after deleting the entire history, where the row the user stood on is normally gone. After deleting older entries the current entry still exists, so I leave the position alone; jumping to the top would lose the user's place. The model then has to keep the current index through a refresh, which it probably does because it works out removals and insertions, but that should be checked.

The header cannot gain members for this, and it does not have to. Histories, List and Model are public, so the work fits into file-local functions that take the view, and the actions hang on the form by object name like the existing two. I give them no shortcut, since a single key press should not lead towards losing a whole history. Their question also names No as the default button, so a hasty Enter keeps everything.

For the enabled states, updateActions is the place. The two actions that start from the current row follow the same condition as View and Delete. Deleting the entire history needs only focus and at least one row. I considered disabling the action for older entries when nothing is older, but that would mean reading model rows inside updateActions, which also runs on currentChanged and therefore possibly in the middle of a refresh. A short message when there is nothing older is safer and still tells the user why nothing happened.

Two comments become false with this and have to follow: the one at the top that speaks of two actions, and the one before updateActions in the constructor that says both have been created. The lookup by name has no null check, so the new actions must exist before that call; creating them right after the remove action ensures it.

The program's tests call DeleteHistories directly, so its result must not shift. It still gathers the selected rows at the same point, deletes them between BeginUpdate and EndUpdate, and sets the first row as current. New tests should pin down the three counts and remainders of the example, a same-named alert with another creation time that stays, an answer of No that removes nothing, the message when nothing is older, and above all an entry added from within a replaced Question, which must still be there afterwards.

@@ -3,8 +3,11 @@
  * BindConnection picks the host from the session, fills the model and subscribes to the store's
  * change signal, after which refresh copies the store into the model on each change. Viewing and
  * deleting go back from a row to the store entry by name, creation time and occurrence time, since
- * row numbers follow the sorting and not the store. The two actions are enabled by focus and
- * current row, which updateActions checks again on each such event.
+ * row numbers follow the sorting and not the store. The menu also deletes in bulk: all entries of
+ * one alert, all entries before the current one, or the entire history. What goes is settled
+ * before the user is asked, so an alert that fires during the question is kept. The actions are
+ * enabled by focus and current row (the entire history: by focus and any row), which
+ * updateActions checks again on each such event.
  */
 #include "ui/alerts/AlertHistoryListView.h"
 
@@ -22,9 +25,121 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace korva {
+
+namespace {
+
+// What leads back to one entry of the store: name, creation time and occurrence time.
+using EntryId = std::tuple<QString, double, double>;
+
+// The entries that match accepts, in the store's order.
+QList<EntryId> EntriesWhere(const TKAlertHistoryList& list,
+                            const std::function<bool(const TKAlertHistory&)>& match)
+{
+    QList<EntryId> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKAlertHistory& entry = *list.Histories(i);
+        if (match(entry))
+            found.append({entry.DisplayName(), entry.Created(), entry.OccurredTime});
+    }
+    return found;
+}
+
+void DeleteEntries(TKAlertHistoryList& list, const QList<EntryId>& entries)
+{
+    list.BeginUpdate();
+    // Each index is looked up just before its use, because deleting one entry can shift the
+    // others. An entry removed in the meantime is skipped.
+    for (const auto& [name, created, occurred] : entries)
+        if (const int at = list.IndexOfHistory(name, created, occurred); at >= 0)
+            list.Delete(at);
+    list.EndUpdate();
+}
+
+// Puts the current row back at the top, so the actions have a row to work on; an emptied list is
+// left without one.
+void SelectFirstRow(const AlertHistoryListView& view)
+{
+    if (view.Model()->rowCount() > 0)
+        view.List()->setCurrentIndex(view.Model()->index(0, 0));
+}
+
+// Asks with the number of entries and deletes exactly these; whether the user agreed.
+bool AskAndDelete(QWidget* parent, TKAlertHistoryList& list, const QList<EntryId>& entries,
+                  const QString& question)
+{
+    const QString count =
+        AlertHistoryListView::tr("Entries to delete: %1").arg(entries.size());
+    if (Dialogs().Question(parent, question + QLatin1Char('\n') + count,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    DeleteEntries(list, entries);
+    return true;
+}
+
+// The store's entry behind the current row; null without such a row or when the entry is gone.
+const TKAlertHistory* CurrentEntry(const AlertHistoryListView& view)
+{
+    const TKAlertHistoryList* list = view.Histories();
+    const QModelIndex current = view.List()->currentIndex();
+    if (!list || !current.isValid())
+        return nullptr;
+    const AlertRow& r = view.Model()->Row(current.row());
+    const int at = list->IndexOfHistory(r.Name, r.Created, r.Occurred);
+    return at >= 0 ? list->Histories(at) : nullptr;
+}
+
+void DeleteEntriesOfAlert(AlertHistoryListView* view)
+{
+    const TKAlertHistory* current = CurrentEntry(*view);
+    if (!current)
+        return;
+    // Alerts may share a name; only with the creation time does it identify the definition.
+    const auto entries = EntriesWhere(*view->Histories(), [current](const TKAlertHistory& entry) {
+        return entry.DisplayName() == current->DisplayName()
+               && entry.Created() == current->Created();
+    });
+    if (AskAndDelete(view, *view->Histories(), entries,
+                     AlertHistoryListView::tr("Are you sure to delete every entry of alert \"%1\"?")
+                         .arg(current->DisplayName())))
+        SelectFirstRow(*view);
+}
+
+void DeleteOlderEntries(AlertHistoryListView* view)
+{
+    const TKAlertHistory* current = CurrentEntry(*view);
+    if (!current)
+        return;
+    const auto entries = EntriesWhere(*view->Histories(), [current](const TKAlertHistory& entry) {
+        return entry.OccurredTime < current->OccurredTime;
+    });
+    if (entries.isEmpty()) {
+        Dialogs().Information(view, AlertHistoryListView::tr("There are no older entries."));
+        return;
+    }
+    // The current entry stays, so the current row is left where it is.
+    const int row = view->List()->currentIndex().row();
+    AskAndDelete(view, *view->Histories(), entries,
+                 AlertHistoryListView::tr("Are you sure to delete every entry before %1?")
+                     .arg(view->Model()->CellText(row, AlertListModel::cDate)));
+}
+
+void DeleteEntireHistory(AlertHistoryListView* view)
+{
+    TKAlertHistoryList* list = view->Histories();
+    if (!list || list->Count() == 0)
+        return;
+    // Not the store's Clear: that would also take an alert that fires during the question.
+    const auto entries = EntriesWhere(*list, [](const TKAlertHistory&) { return true; });
+    if (AskAndDelete(view, *list, entries,
+                     AlertHistoryListView::tr("Are you sure to delete the entire alert history?")))
+        SelectFirstRow(*view);
+}
+
+} // namespace
 
 AlertHistoryListView::AlertHistoryListView(QWidget* parent)
     : ViewerForm(parent), m_list(new ListView),
@@ -60,6 +175,23 @@
     connect(remove, &QAction::triggered, this, &AlertHistoryListView::DeleteHistories);
     m_menu->addAction(view);
     m_menu->addAction(remove);
+    m_menu->addSeparator();
+    // The bulk deletions have no shortcut, so that no single key press leads to them.
+    const auto addBulk = [this](const QString& name, const QString& text, const QString& tip,
+                                void (*run)(AlertHistoryListView*)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [this, run] { run(this); });
+        m_menu->addAction(action);
+    };
+    addBulk(QStringLiteral("actDeleteOfAlert"), tr("Delete All of This Alert"),
+            tr("Delete every history entry of the current alert"), &DeleteEntriesOfAlert);
+    addBulk(QStringLiteral("actDeleteOlder"), tr("Delete Older Entries"),
+            tr("Delete every history entry before the current one"), &DeleteOlderEntries);
+    addBulk(QStringLiteral("actDeleteEntire"), tr("Delete Entire History"),
+            tr("Delete every history entry of this host"), &DeleteEntireHistory);
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -69,8 +201,8 @@
     // after SetListModel.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AlertHistoryListView::updateActions);
-    // Looks the actions up by object name without a null check, so it must run after both have
-    // been created and named.
+    // Looks the actions up by object name without a null check, so it must run after all of them
+    // have been created and named.
     updateActions();
 }
 
@@ -135,6 +267,11 @@
     const bool active = focusedRow() >= 0 && m_list->hasFocus();
     Action(QStringLiteral("actView"))->setEnabled(active);
     Action(QStringLiteral("actDelete"))->setEnabled(active);
+    Action(QStringLiteral("actDeleteOfAlert"))->setEnabled(active);
+    Action(QStringLiteral("actDeleteOlder"))->setEnabled(active);
+    // Needs no current row, only something to delete.
+    Action(QStringLiteral("actDeleteEntire"))
+        ->setEnabled(m_list->hasFocus() && m_model->rowCount() > 0);
 }
 
 QMenu* AlertHistoryListView::PopupMenu()
@@ -189,22 +326,13 @@
         return;
     // Copies the identifying values of all selected rows before the first deletion. Row numbers
     // and references into the model could change as soon as the store reports a change.
-    QList<std::tuple<QString, double, double>> chosen;
+    QList<EntryId> chosen;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
         const AlertRow& r = m_model->Row(index.row());
         chosen.append({r.Name, r.Created, r.Occurred});
     }
-    list->BeginUpdate();
-    // Each index is looked up just before its use, because deleting one entry can shift the
-    // others. An entry removed in the meantime is skipped.
-    for (const auto& [name, created, occurred] : chosen)
-        if (const int at = list->IndexOfHistory(name, created, occurred); at >= 0)
-            list->Delete(at);
-    list->EndUpdate();
-    // Puts the current row back at the top, so the actions have a row to work on; an emptied list
-    // is left without one.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    DeleteEntries(*list, chosen);
+    SelectFirstRow(*this);
 }
 
 } // namespace korva
